The send jitter benchmark can only measure a frame sent at 38 kHz, although the goal it states, two carrier periods, depends on the carrier, and remotes also use frequencies such as 36 and 56 kHz. Let whoever runs `bench_send_jitter` give the carrier in Hz as an optional argument, with 38000 still used when there is none. Refuse extra arguments, anything that is not a whole number, and a carrier too slow for its pulses to be told apart from separate marks. The messages for an unexpected board answer or a wrong mark count should state the carrier.

The benchmark fixes its carrier in the constant CarrierHz, which is 38000. That value goes into the "t" line for the board and into the closing detail line, where 2e6 / CarrierHz gives two carrier periods in microseconds. main() takes no parameters, so anything typed after the program name is silently ignored. Measuring another carrier today means changing the constant and rebuilding.

That is a real limit, because the carrier is part of what the figure means. The header gives the goal as two carrier periods, and a comment in main() probably still explains that a mark's last falling edge can come up to a period before the requested end. A faster carrier therefore has a tighter goal, while a slower one has more built-in error. A result at 38 kHz alone does not show how the firmware keeps its durations at 36 or 56 kHz.

I want one optional positional argument, CARRIER_HZ. The alternative is to loop over a fixed list of carriers in every run, but that would either print send_jitter_us several times or need new figure names. bench_report.h says the "bench:" lines are meant for scripts, so I prefer to leave a run without arguments exactly as it is: one frame, one figure, 38000 Hz. Someone who wants a sweep can start the program several times, and the detail line already states the frequency beside each result.

The lower limit should come from the file's own measuring method and not from a guess about the firmware. BurstGapUs is 50, and its comment says that carrier pulses closer than this belong to one mark. The gap between two pulses is always shorter than the carrier period, so the grouping is safe as long as the period is no longer than 50 µs. That makes the lowest safe carrier 1e6 / 50, or 20000 Hz. Below it, a single mark could be split into its separate pulses, and the run would fail with a confusing mark count. I derive LowestCarrierHz from BurstGapUs so that the two cannot drift apart.

I set no upper limit, since nothing in the benchmark's own arithmetic requires one. The firmware probably has its own idea of which carriers it can produce, and that still has to be checked in its source. If it refuses one, main() already compares the board's answer with "OK\n" and stops. If it answers OK but sends the wrong number of marks, the count check catches that too. Copying a firmware limit into the benchmark would only create a second place to maintain.

Parsing can stay small, because QByteArray is already used here and its toInt() returns 0 for text that is not a number or does not fit an int. Zero is below the lower limit, so one comparison covers bad text, overflow, negative numbers and slow carriers alike. A helper, requestedCarrierHz, returns the default without an argument, the parsed value when it is acceptable, and 0 otherwise. main() turns that 0 into a message on stderr and returns 1, as its other failures do, before it builds a frame or starts the simulated board.

Take the argument 56000. Under the present code it is ignored: the line starts "t 38000 3400 1700", and the detail line says that two carrier periods are 52.6 µs. Afterwards the line starts "t 56000 3400 1700", the detail line names 56000 Hz, and two carrier periods come out as 35.7 µs. The requested durations are the same in both cases, so the two figures can be compared directly.

The refused cases are just as concrete. The argument 38k parses to 0 and 19999 is one below the limit, so both end with the message, while 20000 is accepted because its period is exactly 50 µs. Two arguments are refused as well, even if the first is valid. This is a change for anyone who passes stray arguments today, since they currently get a normal run. I think it is the right one, because a mistyped frequency that quietly measured 38 kHz would be worse than an error.

Two failure messages need the carrier as well. The one that quotes the board's answer and the one that compares marks sent with marks asked for say nothing about frequency, which is fine while there is only one. Once it varies, the carrier is the first thing to know when either check fails. I put it into both texts and keep the program name in front.

A check should pin down that a run without arguments still sends "t 38000" and prints the same detail line and figure name as before. Beyond that, 20000 should get past the argument check while 19999, 38k and a second argument should each return 1 without a "bench:" line. Whether the board meets the goal at other carriers is what the benchmark is there to find out, so I make no assumption about those figures.

@@ -2,7 +2,10 @@
 // 499-duration air-conditioner frame is sent as a "t" line to the firmware in simavr, and
 // each mark's start and end on pin 3 is compared with where the line put it.
 //
-//   bench_send_jitter
+//   bench_send_jitter [CARRIER_HZ]
+//
+// CARRIER_HZ is the carrier frequency the line asks for: a whole number, 20000 at the
+// least, and 38000 when it is left out.
 //
 // send_jitter_us: the largest difference between a requested and a simulated envelope
 // edge, the first mark's start taken as time zero (goal: two carrier periods).
@@ -19,10 +22,14 @@
 
 namespace {
 
-constexpr int CarrierHz = 38000;
+// The carrier when the command line names none.
+constexpr int DefaultCarrierHz = 38000;
 constexpr double CyclesPerUs = SimulatedReceiver::CpuHz / 1e6;
 // Carrier pulses closer than this belong to one mark.
 constexpr double BurstGapUs = 50;
+// The slowest carrier whose period is no longer than BurstGapUs: below it, the pulses of
+// one mark could be taken for marks of their own.
+constexpr int LowestCarrierHz = int(1e6 / BurstGapUs);
 
 // The marks as the LED sent them: first rising edge to last falling edge, in µs.
 std::vector<std::pair<double, double>> marksOf(const std::vector<SimulatedReceiver::PinChange> &changes)
@@ -38,10 +45,32 @@
     return marks;
 }
 
+// The carrier to send with: the command line's one argument, or DefaultCarrierHz without
+// any; 0 when the command line is not acceptable.
+int requestedCarrierHz(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultCarrierHz;
+    if (argc > 2)
+        return 0;
+    // toInt() gives 0, which is below the lowest carrier, for what is not a number.
+    const int carrierHz = QByteArray(argv[1]).toInt();
+    return carrierHz >= LowestCarrierHz ? carrierHz : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int carrierHz = requestedCarrierHz(argc, argv);
+    if (carrierHz == 0) {
+        std::fprintf(stderr,
+                     "bench_send_jitter: the only argument is a carrier in Hz, a whole number "
+                     "from %d up\n",
+                     LowestCarrierHz);
+        return 1;
+    }
+
     // Header, 248 pulse-distance bits of a fixed pseudo-random pattern, and a stop mark.
     std::vector<double> frame{3400, 1700};
     quint32 state = 0x5eed1234;
@@ -57,19 +86,19 @@
         std::fprintf(stderr, "bench_send_jitter: %s\n", qPrintable(board.error()));
         return 1;
     }
-    QByteArray line = "t " + QByteArray::number(CarrierHz);
+    QByteArray line = "t " + QByteArray::number(carrierHz);
     for (const double us : frame)
         line += ' ' + QByteArray::number(qint64(us));
     board.queueSerial(line + '\n');
     if (!board.run(400000) || board.uartBytes() != "OK\n") {
-        std::fprintf(stderr, "bench_send_jitter: the board answered \"%s\" %s\n",
-                     board.uartBytes().constData(), qPrintable(board.error()));
+        std::fprintf(stderr, "bench_send_jitter: at %d Hz the board answered \"%s\" %s\n",
+                     carrierHz, board.uartBytes().constData(), qPrintable(board.error()));
         return 1;
     }
     const std::vector<std::pair<double, double>> marks = marksOf(board.ledChanges());
     if (marks.size() != frame.size() / 2 + 1) {
-        std::fprintf(stderr, "bench_send_jitter: %zu marks sent, %zu asked for\n", marks.size(),
-                     frame.size() / 2 + 1);
+        std::fprintf(stderr, "bench_send_jitter: at %d Hz %zu marks sent, %zu asked for\n",
+                     carrierHz, marks.size(), frame.size() / 2 + 1);
         return 1;
     }
     // The LED's mark ends on its last carrier period's falling edge, up to a period before
@@ -84,7 +113,7 @@
         requested += frame[2 * i] + (2 * i + 1 < frame.size() ? frame[2 * i + 1] : 0);
     }
     BenchReport::detail("%zu marks of a %zu-duration frame at %d Hz; two carrier periods are %.1f µs",
-                        marks.size(), frame.size(), CarrierHz, 2e6 / CarrierHz);
+                        marks.size(), frame.size(), carrierHz, 2e6 / carrierHz);
     BenchReport::figure("send_jitter_us", largest, "us");
     return 0;
 }
